The skin chooser asks the user to pick one of three skins without showing what any of them looks like. Since a new skin only takes effect at the next start, finding out means accepting a skin and restarting. The list also gives no sign of which skin is in use once the user has moved to another item.

Show a small sample of its skin beside every entry, in the open list and in the closed box. Make the entry of the skin in use stand out, with a tooltip saying so. The dialog's size and the skin number it returns stay as they are.

The dialog is a combo of three skins, a red note and two buttons, as the comment at the top says. The constructor gives the combo its own list view, a background colour and a 17-pixel row height, but it sets neither an icon size nor any item icon. The items therefore most likely carry just a short label each. The program reads a skin picture when a window is created, so a choice shows only at the next start, and a wrong guess costs a restart.

The second gap is in FormShow. It turns OldSkin into an index and passes that index to SetItemIndex, and nothing else there records which item is the current skin. As soon as the user moves the selection, the list no longer tells them where they started. That matters because Button1Click refuses a candidate equal to OldSkin, so the user can run into that refusal without having had any hint in the list.

The skin code already has what a sample needs. LoadSkinPicture takes a skin number and returns the prepared picture with its average colour. PaintSkinBackground paints that picture at window coordinates over a fill. With an origin of (0, 0), I get the top-left corner of a window in that skin, drawn by the same routine that windows use for their background. That is better than showing only the average colour, because two skins can share a similar average and still look different.

I considered a larger preview pane under the combo. It would need a taller client area than 273 x 132, and the note and buttons would have to move. It would also show one skin at a time, while the user wants to compare three. Item icons fit the control that is already there, and QComboBox draws the icon of the selected item in the closed box as well, so no handler has to keep a separate preview in step with the selection.

The size follows from the 17-pixel rows. A swatch of 40 x 13 leaves two pixels above and below it. I paint a sample four times as large, 160 x 52, and scale it down smoothly. The sample is then about as high as the 50-pixel caption band, which is the part of a skinned window that people recognise. Cutting 40 x 13 pixels straight out of the picture would show a corner too small to mean anything.

A light skin could disappear against the button-face background of the list, so each swatch gets a one-pixel grey frame. The highlighted row needs care too: Qt derives a tinted pixmap for the selected state unless the icon supplies one. I add the same pixmap for QIcon::Selected, so that the colours stay true on the row the user is looking at.

A skin whose picture is missing or cannot be prepared comes back empty, with the button-face colour F0F0F0. PaintSkinBackground paints nothing in that case, so I fill the sample with skin.Color first. The result is a plain framed swatch instead of a missing icon, and the labels in the list stay aligned. I prefer this to showing the picture of skin "1" as a substitute, because that would present a picture the chosen number does not have.

The order in the constructor matters in two places. The icon size has to be set after setView, because setIconSize passes the size on to the view the combo has at that moment, and the list installed here is not the default one. The swatches are loaded after FormCreate, once the frame has loaded its own skin. Resource registration probably happens before either of them, but that still has to be checked. The loading runs in its own Guarded call, so a failure there goes to the application's handler and the dialog is still constructed.

For the skin in use I set the item's font to bold and give it the tooltip 当前皮肤, which explains the bold to anyone who wonders. I leave the label itself alone: adding a suffix to it would change what Text() returns for that item. FormShow is the right place, since the constructor runs before ShowSkinDialog assigns OldSkin. The loop also clears both roles on the other items, so showing the dialog again with a different OldSkin does not leave two items marked.

With OldSkin "2", FormShow today computes index 1 and selects it, and that is all. After the change it still selects index 1, and item 1 is bold with the tooltip while items 0 and 2 have neither. With OldSkin "7" the expression gives 6, both before and after. SetItemIndex treats an index outside the items as no selection, and the marking loop finds no item with index 6, so nothing is bold. With "0" or an empty text the index is -1, with the same outcome.

The mapping from item to skin number is now needed in two places, for loading a swatch and for building the candidate in Button1Click. If they disagreed, the user would see one skin and get another, so both go through one small function that returns index + 1 as text. Button1Click therefore gives the same values as before: index 2 still gives "3", and index -1 still gives "0". The comparison with OldSkin and the assignment to NewSkin are untouched, so the toolbar that calls ShowSkinWindow receives what it receives now.

Setting icons, fonts and tooltips changes item data only. It does not move the current index, and OnChange is documented to run only when the user picks an item, so no handler fires because of it. The price is that three pictures are loaded and scaled each time the dialog opens. That is acceptable for a dialog opened rarely, and it keeps the samples in line with the resources without any stored state.

A test should construct the dialog and check that all three items have a non-null icon whose size is 40 x 13. It should then set OldSkin to "2", show the dialog, and check that only item 1 has a bold font and a tooltip and that the selected index is 1. Showing it again with OldSkin "3" should move the mark to item 2 alone, and "7" should leave no mark and no selection. Picking item 2 with OldSkin "2" and pressing OK should still store "3" in NewSkin.

@@ -4,15 +4,25 @@
  * before ShowModal. The show handler then selects the combo item for OldSkin. OK either refuses an
  * unchanged choice or stores the new number in NewSkin and closes the dialog, which ends
  * ShowModal.
+ *
+ * Each combo item carries a swatch of its skin, because the picked skin itself shows only at the
+ * next start. The show handler also marks the item of OldSkin, so that the skin in use can still
+ * be told apart after the user has moved to another item.
  */
 #include "skin/skin_chooser.h"
 
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -22,6 +32,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/combo_box.h"
 #include "skin/dialog_controls.h"
+#include "skin/frame_parts.h"
 
 using vrn::dialogs::InputError;
 using vrn::dialogs::MakeButton;
@@ -29,6 +40,65 @@
 using vrn::dialogs::YaHei;
 using vrn::platform::Guarded;
 using vrn::platform::Utf8ToQString;
+
+namespace {
+
+// A swatch fits the list's 17-pixel rows. It shows the top-left 160 x 52 pixels of a window in
+// its skin, about the height of the caption band, at a quarter of their size.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 13;
+constexpr int kSwatchScale = 4;
+
+// The skin number a combo item stands for.
+QString SkinNumberAt(int index)
+{
+    return QString::number(index + 1);
+}
+
+QIcon SkinSwatch(const QString& number)
+{
+    const vrn::skin::TSkinPicture skin = vrn::skin::LoadSkinPicture(number);
+    QImage sample(kSwatchWidth * kSwatchScale, kSwatchHeight * kSwatchScale, QImage::Format_RGB32);
+    // Nothing is painted over this fill when the skin has no picture: the swatch is then plain.
+    sample.fill(vrn::platform::ColorToQColor(skin.Color));
+    {
+        QPainter painter(&sample);
+        vrn::skin::PaintSkinBackground(painter, skin, QPoint(0, 0), sample.rect());
+    }
+    QPixmap swatch = QPixmap::fromImage(
+        sample.scaled(kSwatchWidth, kSwatchHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    {
+        // The frame keeps a light skin apart from the button-face background of the list.
+        QPainter painter(&swatch);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+    QIcon icon(swatch);
+    // Without its own pixmap the highlighted row would show the swatch tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+void SetSwatches(vrn::platform::TRzComboBox& combo)
+{
+    for (int i = 0; i < combo.ItemCount(); ++i)
+        combo.setItemIcon(i, SkinSwatch(SkinNumberAt(i)));
+}
+
+// Marks the item of the skin in use and clears the mark of the others; an index outside the
+// items marks none. The items' texts stay as they are.
+void MarkCurrentSkin(vrn::platform::TRzComboBox& combo, int current)
+{
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        const bool inUse = i == current;
+        combo.setItemData(i, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, inUse ? QVariant(Utf8ToQString("当前皮肤")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Tfrm_skin::Tfrm_skin(QWidget* parent)
     : TformObject2(parent)
@@ -52,6 +122,8 @@
     list->setStyleSheet(QStringLiteral("QListView { background: %1; } QListView::item { height: 17px; }")
                             .arg(vrn::platform::ColorToQColor(vrn::skin::clBtnFace).name()));
     vrn_skin->setView(list);
+    // After setView, because the combo hands the size on to the view it has now.
+    vrn_skin->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     // The combo's own field gets the same button-face colour through the palette's Base role,
     // because the list's style sheet does not apply to the combo itself.
     QPalette palette = vrn_skin->palette();
@@ -78,6 +150,8 @@
     // FormCreate runs here and sets the frame's created flag, so the frame's show handler does not
     // load the skin a second time.
     Guarded([this] { FormCreate(); });
+    // Guarded on its own: without swatches the dialog still works.
+    Guarded([this] { SetSwatches(*vrn_skin); });
 }
 
 Tfrm_skin::~Tfrm_skin() = default;
@@ -97,14 +171,16 @@
     const std::optional<int> number = vrn::platform::TryStrToInt(OldSkin.toStdString());
     // For example, "2" selects index 1 (skin two), while "0", an empty text or a non-number gives
     // -1.
-    vrn_skin->SetItemIndex(number && *number > 0 ? *number - 1 : -1);
+    const int current = number && *number > 0 ? *number - 1 : -1;
+    vrn_skin->SetItemIndex(current);
+    MarkCurrentSkin(*vrn_skin, current);
 }
 
 void Tfrm_skin::Button1Click()
 {
     // Index 1 gives "2", which is compared as text with OldSkin, so OldSkin must be in the same
     // plain form.
-    const QString candidate = QString::number(vrn_skin->ItemIndex() + 1);
+    const QString candidate = SkinNumberAt(vrn_skin->ItemIndex());
     if (candidate == OldSkin) {
         InputError(kSkinUnchanged);
         vrn_skin->setFocus();
